The loading screen tests repeat the same facts by hand. Each picture case that names a file in a LoadImgs folder spells that folder out again. The phase fixture states its number of texts separately from the texts, lists six style names that are two names with the same endings, and writes the form's height once in the setup and again in the label check. Each stage check repeats the same call and caption lookup. A slip in one copy is easy to miss. State these facts once, and keep the same cases, values and checks.

The picture test is a table of a width, a picture name, the files that exist and the expected picture. Nearly every row writes complete paths, so the prefix for width 1024 appears twelve times, the one for 800 six times and the one for 640 twice, always with doubled backslashes. What separates one row from the next is the end of the path, and that is the part hardest to see.

The repetition also carries a risk. Some rows list a file precisely because it must not be chosen. The row with width 800 and an empty name lists a file in the 1024 folder and expects the default for 800. If I mistype the folder in that row's file set, the default is still the expected answer, so the row passes without testing what it claims to test. A prefix that is spelled once removes most of the chances for such a slip, because a wrong prefix then also breaks the rows that expect a file from that folder.

I name the three folders as local strings, at640, at800 and at1024, each with its closing separator, and build the paths by appending the file name. I considered a function that builds the folder from the row's width, but it would compute the path in the test much as ChooseLoadingPicture probably does. It would also suit the 800 row badly, since that row needs the 1024 folder on purpose. With named strings the folders stay literal, and that row still shows plainly that the file belongs to another width.

The strings themselves do not change. For the first row, the file set holds LoadImgs\1024\Am05.tga and LoadImgs\1024\Am01_cont.tga, and the expected picture is LoadImgs\1024\Am05.tga. With the named folder, at1024 + "Am05.tga" gives exactly LoadImgs\1024\Am05.tga, both in the set and as the expected picture. This matters because the comment in the loop says that paths must match character for character, separators included. Names that contain backslashes, a slash or a colon keep those characters in the appended part, and Loading.tga stays a bare literal because it has no folder.

In the fixture, the language table gets two items and then a separate count of 2. If someone adds a text for stage 422 and leaves the count alone, the table claims two texts while it holds three. The lookup probably stops at the count, so the new text would be missing for no obvious reason. I take the count from items.size(), which is 2 for the present items, so LoadingPhase sees the same table as now. The cast to int32_t matches the type of the count field.

The six style names are really two styles, "Label text" and "Loading Label text", each followed by the same name with " hi-light" and " outline". I loop over the two styles and add three entries for each. For "Loading Label text" that gives "Loading Label text", "Loading Label text hi-light" and "Loading Label text outline", which are the last three names of the present list. The order is also the same, so WriteUIColors receives an identical sequence. Inside the loop I write three push_back calls rather than a second loop over endings, because a nested loop would need an empty ending for the plain name and would be harder to read.

The form is created 768 pixels high, and the label check expects its top at 768 - 50. Those two numbers are the same fact, so I give it one name in the fixture, kFormHeight, and use it in both places. I do not read form_->Height in the check instead. If the form ever changed its own height while it was being created, the expectation would follow it and the check would become weaker. With the constant, the expected value is still 718, fixed by the test.

Every stage check does two things: it calls LoadingPhase and then reads form_->PhaseLabel->Caption. I put both steps into a fixture function, CaptionAfter, which returns the caption by value. A reference would follow the label, so a caption kept from stage 420 would change once stage 421 runs. A copy avoids that surprise and costs nothing that matters here.

The order of the stage checks has to stay as it is. The check for 0 means something only because 421 ran just before it and left "Loading the units" on the label. CaptionAfter(0) must then return an empty caption, and a LoadingPhase that ignored an unknown number would return the old text and fail. I keep the comment that explains this directly above that check. I also keep three separate EXPECT_EQ lines instead of a loop, so that a failure points at the stage concerned.

No new test is needed, since the behaviour under test does not change and every present case and check remains. What I have to verify is that the values are equal: the composed paths, the six style names in order, the count of 2 and the label position of 718. The form is still registered in ScreensState.LoadingScreen.Form at the end of SetUp, and the cleanup needs no change because form_ remains a plain pointer that the fixture frees. No header has to change either, as foundation::TLang is already declared where the language table is.

@@ -21,25 +21,28 @@
 // in ScreensState. The fixture therefore fills the table, loads the colours, builds the form and
 // registers it before a test calls LoadingPhase.
 TEST(LoadingPicture, TheMissionsPictureThenTheContinuationThenTheDefault) {
+  // The pictures' folder of each width, with its closing separator.
+  const std::string at640 = "LoadImgs\\640\\";
+  const std::string at800 = "LoadImgs\\800\\";
+  const std::string at1024 = "LoadImgs\\1024\\";
   const struct {
     int32_t width;
     std::string name;
     std::set<std::string> files;
     std::string picture;
   } cases[] = {
-      {1024, "Am05", {"LoadImgs\\1024\\Am05.tga", "LoadImgs\\1024\\Am01_cont.tga"}, "LoadImgs\\1024\\Am05.tga"},
-      {1024, "Am05", {"LoadImgs\\1024\\Am01_cont.tga"}, "LoadImgs\\1024\\Am01_cont.tga"},
+      {1024, "Am05", {at1024 + "Am05.tga", at1024 + "Am01_cont.tga"}, at1024 + "Am05.tga"},
+      {1024, "Am05", {at1024 + "Am01_cont.tga"}, at1024 + "Am01_cont.tga"},
       {1024, "Am05", {}, "Loading.tga"},
-      {800, "Am05", {}, "LoadImgs\\800\\Am01.tga"},
-      {640, "", {"LoadImgs\\640\\Am01_cont.tga"}, "LoadImgs\\640\\Am01_cont.tga"},
-      {800, "", {"LoadImgs\\1024\\Am01_cont.tga"}, "LoadImgs\\800\\Am01.tga"},  // another width's folder is not used
-      {1024, "multiplayer\\Hills", {"LoadImgs\\1024\\multiplayer\\Hills.tga"}, "LoadImgs\\1024\\multiplayer\\Hills.tga"},
+      {800, "Am05", {}, at800 + "Am01.tga"},
+      {640, "", {at640 + "Am01_cont.tga"}, at640 + "Am01_cont.tga"},
+      {800, "", {at1024 + "Am01_cont.tga"}, at800 + "Am01.tga"},  // another width's folder is not used
+      {1024, "multiplayer\\Hills", {at1024 + "multiplayer\\Hills.tga"}, at1024 + "multiplayer\\Hills.tga"},
       // A name that would leave the pictures' folder is not looked up.
-      {1024, "..\\..\\Secret", {"LoadImgs\\1024\\..\\..\\Secret.tga", "LoadImgs\\1024\\Am01_cont.tga"},
-       "LoadImgs\\1024\\Am01_cont.tga"},
-      {1024, "multiplayer\\..\\..\\Secret", {"LoadImgs\\1024\\multiplayer\\..\\..\\Secret.tga"}, "Loading.tga"},
-      {800, "Maps/Hills", {"LoadImgs\\800\\Maps/Hills.tga"}, "LoadImgs\\800\\Am01.tga"},
-      {800, "C:Hills", {"LoadImgs\\800\\C:Hills.tga"}, "LoadImgs\\800\\Am01.tga"},
+      {1024, "..\\..\\Secret", {at1024 + "..\\..\\Secret.tga", at1024 + "Am01_cont.tga"}, at1024 + "Am01_cont.tga"},
+      {1024, "multiplayer\\..\\..\\Secret", {at1024 + "multiplayer\\..\\..\\Secret.tga"}, "Loading.tga"},
+      {800, "Maps/Hills", {at800 + "Maps/Hills.tga"}, at800 + "Am01.tga"},
+      {800, "C:Hills", {at800 + "C:Hills.tga"}, at800 + "Am01.tga"},
   };
   for (const auto& c : cases) {
     // The path must match character for character, separators included. The last resort is
@@ -53,15 +56,18 @@
 class LoadingPhases : public ::testing::Test {
  protected:
   void SetUp() override {
-    foundation::LanguageTexts.langTable.items = {{420, u"Loading the map"}, {421, u"Loading the units"}};
-    foundation::LanguageTexts.langTable.count = 2;
-    // The labels' named styles.
+    foundation::TLang& texts = foundation::LanguageTexts.langTable;
+    texts.items = {{420, u"Loading the map"}, {421, u"Loading the units"}};
+    texts.count = static_cast<int32_t>(texts.items.size());
+    // The labels' named styles, each with its highlight and outline.
     std::vector<toolkit::TNamedColour> named;
-    for (const char* name : {"Label text", "Label text hi-light", "Label text outline", "Loading Label text",
-                             "Loading Label text hi-light", "Loading Label text outline"})
-      named.push_back({name, {}});
+    for (const std::string style : {"Label text", "Loading Label text"}) {
+      named.push_back({style, {}});
+      named.push_back({style + " hi-light", {}});
+      named.push_back({style + " outline", {}});
+    }
     toolkit::LoadUIColorsFromText(toolkit::WriteUIColors({}, named), "UIColors.txt");
-    form_ = toolkit::NewControl<TLoadingForm>(nullptr, 0, 0, 1024, 768, u"LoadingForm");
+    form_ = toolkit::NewControl<TLoadingForm>(nullptr, 0, 0, 1024, kFormHeight, u"LoadingForm");
     ScreensState.LoadingScreen.Form = form_;
   }
   void TearDown() override {
@@ -72,19 +78,23 @@
     // tests.
     engine::ResetEngineParts({"language texts", "interface colours"});
   }
+  // Reports the stage and gives the caption the phase line then shows.
+  std::u16string CaptionAfter(int32_t number) {
+    LoadingPhase(number);
+    return form_->PhaseLabel->Caption;
+  }
+
+  static constexpr int32_t kFormHeight = 768;
   TLoadingForm* form_ = nullptr;
 };
 
 TEST_F(LoadingPhases, EachStageShowsItsTextAndZeroAnEmptyLine) {
-  EXPECT_EQ(form_->PhaseLabel->Top, 768 - 50);
-  LoadingPhase(420);
-  EXPECT_EQ(form_->PhaseLabel->Caption, u"Loading the map");
-  LoadingPhase(421);
-  EXPECT_EQ(form_->PhaseLabel->Caption, u"Loading the units");
+  EXPECT_EQ(form_->PhaseLabel->Top, kFormHeight - 50);
+  EXPECT_EQ(CaptionAfter(420), u"Loading the map");
+  EXPECT_EQ(CaptionAfter(421), u"Loading the units");
   // The table holds no entry 0, yet the caption must become empty and not keep the text of stage
   // 421.
-  LoadingPhase(0);
-  EXPECT_EQ(form_->PhaseLabel->Caption, u"");
+  EXPECT_EQ(CaptionAfter(0), u"");
 }
 
 }  // namespace
